Whether a deforming shader moves a mesh's vertices depends on how the mesh is submitted. Immediate meshes larger than the scratch memory are drawn flat, and so are managed buffers drawn with two world matrices. A managed buffer shared by several shaders can show the displacement of the wrong one, even under a shader that deforms nothing. The debug normals of buffers ignore the deformation, or are missing in the two-matrix form. For vertex layouts that can be deformed, each of these draws should show its own shader's shape, with matching normals, so that artists can trust the result.

Outside the batch flush, which deforms in place, vertex deformation reaches geometry by two routes here. Immediate meshes go through DeformedCopy, which copies the vertices into scratch memory and deforms the copy. Managed buffers go through DeformBuffer, which rewrites the device buffer from its source copy. Both routes have conditions under which the shader's deformation is silently dropped, and the buffer route can also leave the wrong shape in place.

The simplest case is size. DeformedCopy returns the caller's own pointer when bytes exceeds SCRATCH_VERTEX_BYTES, which is 0x16000, or 90112 bytes. Take a mesh of 1000 vertices at 32 bytes each: it needs 32000 bytes, so it is copied and deformed. The same shader on 3000 such vertices needs 96000 bytes, so that mesh comes back untouched and is drawn flat. Nothing tells the artist that adding vertices has switched the effect off.

The buffer case is subtler. DeformBuffer decides whether the device buffer is current from two stamps, the frame and the shader parameter. It does not ask which shader produced the contents. Suppose shader A with parameter 0.5 draws a buffer in frame 7, and shader B, with a different deformation but the same parameter 0.5, draws it later in that frame. Both stamps match, DeformBuffer returns early, and B's draw shows A's displacement.

A shader without a deformation does worse. DeformBuffer returns as soon as Deformable is false, so whatever the last deforming shader wrote stays in the device buffer. If A deforms the buffer in frame 7 and a plain shader draws it in frame 8, the plain draw shows the shape from frame 7. It keeps that shape until some deforming shader rewrites the buffer.

The two-matrix DrawBuffer never calls DeformBuffer, and its comment says outright that the vertices are drawn as they are stored. The two-matrix DrawMesh takes the same kind of shader and does deform, so a skinned mesh changes its look when it moves from immediate memory into a managed buffer. The two-matrix buffer form also draws no debug normals, while the single-matrix form draws them from the undeformed source, where they stand away from the surface on screen.

For large meshes I want a second, growable copy that is used only when the scratch memory is too small. Splitting the mesh into scratch-sized pieces would need the indices rewritten, and strips cut with an overlap, which is a lot of machinery for a copy. Raising the constant would only move the limit. A file-local std::vector that grows on demand settles at the size of the largest mesh it has served, and smaller meshes keep using the scratch memory as they do now.

For shared buffers the missing fact is the identity of the deformation. The natural home would be another stamp on cRenderBufferDX, but that means changing a header for something only this code reads. A small record next to the helpers is enough: a frame number and a map from buffer to the cShaderVertexDeformation that was applied. Identity only matters when the frame stamp already matches, so the map can be cleared whenever a deformation is recorded for a new frame.

Clearing it that way also limits the risk of keeping raw pointers. The map never dereferences them, and it holds no more than the buffers deformed within one frame. If a buffer is destroyed and a new one takes the same address in that frame, the new one starts with a frame stamp of -1, so the stamp test fails before the map is consulted and the buffer is filled properly.

The same -1 serves the restoring case. cRenderBufferDX initialises m_nLastDeformFrame to -1, so that value can mean that the device buffer holds its source as it is. When a shader that does not deform draws a buffer with any other stamp, DeformBuffer writes the source back and resets the stamp to -1. A buffer that was never deformed is left alone. That matters because a caller may lock such a buffer and write its own vertices, and those must not be overwritten from the source.

With that in place, both examples come out right. In frame 7, B finds A's deformation recorded, fills the buffer again from the source and records its own. A third draw with A in that frame costs another fill, which is the price of sharing one device buffer between two shapes. Repeated draws with one shader and one parameter are still deformed once per frame. In frame 8 the plain shader triggers one restoring copy, and its later draws cost nothing extra.

Deforming and restoring differ only in whether the deformation runs after the copy, so one helper that takes an optional shader covers both. It reports whether the lock succeeded, and the stamps move only on success. That keeps the present behaviour, where a failed lock leaves the old stamps and the next draw tries again. The lookup of a buffer's vertex layout, with its range test, is needed in three places, so it becomes a helper too and returns -1 for a kind without a layout.

For the two-matrix buffer draw I call DeformBuffer after DrawPrologue, as the single-matrix form does. The deformation then acts on the stored positions before the device blends the two matrices, which is the order the immediate skinned mesh already has. This form still requires both buffers. Its normals are drawn only when the layout is RENDER_VERTEX_BMESH, because that overload of DrawNormals reads tVXBMesh vertices.

The debug normals cannot come from the device buffer, since reading it back is something I would rather avoid. Passing the source through DeformedCopy with the same shader gives the same shape in memory, and the growable copy means that large buffers work there too. The extra deformation runs only while m_bShowNormals is set. Where the layout cannot be deformed, DeformedCopy hands back the source pointer, so those normals stay as they are today.

A test should draw a mesh on each side of the 90112-byte limit with one deforming shader and compare the submitted positions. It should draw one buffer with two deforming shaders at equal parameters in one frame, then with a plain shader, and check the buffer contents after each draw. It should also check that a buffer never deformed keeps vertices written through Lock, and that a two-matrix buffer draw submits the deformed positions. Layouts without normals or first texture coordinates should still pass through unchanged.

@@ -11,6 +11,8 @@
 #include "render/dx/render_dx.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 using namespace platform;
 
@@ -18,6 +20,24 @@
 {
 // Batch flags of the flush.
 constexpr int kWorldSpace = RENDER_BATCH_WORLD_SPACE;
+
+// Frame stamp of a managed buffer whose device buffer holds no deformation. Every buffer starts
+// with this stamp.
+constexpr int kUndeformed = -1;
+
+// Deformed copies of the meshes that do not fit the device's scratch memory. It only ever grows, so
+// its size settles at that of the largest such mesh.
+std::vector<unsigned char> g_largeVertices;
+
+// The deformation each managed buffer received last within one frame. The buffer's own stamps hold
+// the frame and the parameter but not whose deformation it was. The pointers are only compared,
+// never followed, and the record is emptied when the first buffer of another frame is deformed.
+struct tFrameDeformations
+{
+    int frame = kUndeformed;
+    std::unordered_map<const cRenderBufferDX*, const cShaderVertexDeformation*> applied;
+};
+tFrameDeformations g_deformations;
 
 // Reinterprets the matrix in place without a copy, so m4x4 must keep the same sixteen-float layout
 // as D3DMATRIX.
@@ -38,6 +58,14 @@
 bool PassEnabled(const cShader& shader, int pass)
 {
     return pass < 16 && (shader.GetDrawPassMask() >> pass) & 1;
+}
+
+// The vertex layout of a managed buffer, or -1 for a buffer type with no matching layout. A result
+// that is not negative is safe as an index into the vertex tables.
+int BufferLayout(const cRenderBufferDX& buffer)
+{
+    const int layout = g_RenderBuffer2Vertex[buffer.GetType()];
+    return layout >= 0 && layout < RENDER_VERTEX_TYPES ? layout : -1;
 }
 
 // A deformation reads positions, normals and first texture coordinates: layouts without all three
@@ -66,6 +94,46 @@
                   reinterpret_cast<tVect3*>(destination + offsets[VERTEX_COMPONENT_NORMAL]),
                   g_RenderVertexTypeSize[layout], count);
 }
+
+// Writes a managed buffer's source into its device buffer, deformed by the shader, or as it is when
+// the shader is null. The buffer must have a source. False when the lock failed and nothing was
+// written.
+bool FillBuffer(cRenderBufferDX& buffer, _tRenderVertexType layout, cShader* shader)
+{
+    void* data = nullptr;
+    if (!buffer.Lock(&data, 0, buffer.GetMemSize())) return false;
+    // The full copy comes first because the deformation fills in only positions and normals;
+    // texture coordinates and the rest come from here.
+    std::memcpy(data, buffer.GetSource(), size_t(buffer.GetMemSize()));
+    if (shader)
+        DeformVertices(*shader, static_cast<const unsigned char*>(buffer.GetSource()),
+                       static_cast<unsigned char*>(data), layout, buffer.GetSize());
+    buffer.Unlock();
+    return true;
+}
+
+// True when the device buffer already holds this shader's deformation for the frame and for the
+// shader's present parameter.
+bool HoldsDeformation(const cRenderBufferDX& buffer, const cShader& shader, int frame)
+{
+    if (buffer.GetLastDeformFrame() != frame || buffer.GetLastDeformParam() != shader.GetParam())
+        return false;
+    const auto applied = g_deformations.applied.find(&buffer);
+    return applied != g_deformations.applied.end() && applied->second == shader.GetVertexDeformation();
+}
+
+// Notes that the device buffer now holds this shader's deformation.
+void RecordDeformation(cRenderBufferDX& buffer, const cShader& shader, int frame)
+{
+    if (g_deformations.frame != frame)
+    {
+        g_deformations.applied.clear();
+        g_deformations.frame = frame;
+    }
+    g_deformations.applied[&buffer] = shader.GetVertexDeformation();
+    buffer.SetLastDeformFrame(frame);
+    buffer.SetLastDeformParam(shader.GetParam());
+}
 } // namespace
 
 // Draws from plain memory, once for each enabled pass. The counters rise once per call and not
@@ -174,9 +242,10 @@
     SetDXRenderState(m_d3dd, DXRS_FILLMODE, D3DFILL_SOLID);
 }
 
-// Returns either the caller's own pointer or the shared scratch memory. The scratch contents last
-// only until the next deformed mesh overwrites them, so the result must be used up within the
-// current draw and never freed.
+// Returns either the caller's own pointer or a deformed copy in shared memory: the scratch memory,
+// or g_largeVertices for a mesh that does not fit there. The copy lasts only until the next
+// deformed mesh overwrites it, so the result must be used up within the current draw and never
+// freed.
 const void* cRenderDX::DeformedCopy(const void* vertices, int vertexCount, _tRenderVertexType layout,
                                     cShader& shader)
 {
@@ -184,39 +253,41 @@
     // of 32 bytes need 32000 bytes. A negative count would turn into a huge size, but the test
     // below rejects it before any copy.
     const size_t bytes = size_t(vertexCount) * g_RenderVertexTypeSize[layout];
-    // Meshes larger than the scratch memory are drawn undeformed.
-    if (!Deformable(shader, layout) || vertexCount <= 0 || bytes > SCRATCH_VERTEX_BYTES) return vertices;
-    std::memcpy(m_pScratchVertices, vertices, bytes);
-    DeformVertices(shader, m_pScratchVertices, m_pScratchVertices, layout, vertexCount);
-    return m_pScratchVertices;
-}
-
-// Rewrites the device buffer from its source copy with the shader's deformation applied. Starting
-// from the source each time keeps one frame's deformation from piling up on the last one.
+    if (!Deformable(shader, layout) || vertexCount <= 0) return vertices;
+    unsigned char* copy = m_pScratchVertices;
+    if (bytes > SCRATCH_VERTEX_BYTES)
+    {
+        if (g_largeVertices.size() < bytes) g_largeVertices.resize(bytes);
+        copy = g_largeVertices.data();
+    }
+    std::memcpy(copy, vertices, bytes);
+    DeformVertices(shader, copy, copy, layout, vertexCount);
+    return copy;
+}
+
+// Makes the device buffer hold the shape this shader draws: the source with the shader's
+// deformation applied, or the plain source when the shader does not deform it. Starting from the
+// source each time keeps one deformation from piling up on the last one.
 void cRenderDX::DeformBuffer(cRenderBufferDX& buffer, cShader& shader)
 {
-    // A negative entry marks a buffer type with no matching vertex layout; the range test keeps it
-    // from being used as a table index.
-    const int layout = g_RenderBuffer2Vertex[buffer.GetType()];
-    if (!buffer.GetSource() || layout < 0 || layout >= RENDER_VERTEX_TYPES ||
-        !Deformable(shader, _tRenderVertexType(layout)))
+    const int layout = BufferLayout(buffer);
+    if (!buffer.GetSource() || layout < 0) return;
+    const auto vertexType = _tRenderVertexType(layout);
+    if (!Deformable(shader, vertexType))
+    {
+        // Another shader's deformation may still be in the buffer and is taken out once. A buffer
+        // that was never deformed is not touched, so vertices written through Lock survive.
+        if (buffer.GetLastDeformFrame() != kUndeformed && FillBuffer(buffer, vertexType, nullptr))
+            buffer.SetLastDeformFrame(kUndeformed);
         return;
-    // A buffer drawn several times in one frame with the same shader parameter is deformed once. A
-    // new frame number or another parameter makes it run again.
-    if (buffer.GetLastDeformFrame() == int(m_nCurrentFrame) &&
-        buffer.GetLastDeformParam() == shader.GetParam())
-        return;
-    void* data = nullptr;
-    // If the lock fails, the frame and parameter stamps stay old, so the next draw tries again.
-    if (!buffer.Lock(&data, 0, buffer.GetMemSize())) return;
-    // The full copy comes first because the deformation fills in only positions and normals;
-    // texture coordinates and the rest come from here.
-    std::memcpy(data, buffer.GetSource(), size_t(buffer.GetMemSize()));
-    DeformVertices(shader, static_cast<const unsigned char*>(buffer.GetSource()),
-                   static_cast<unsigned char*>(data), _tRenderVertexType(layout), buffer.GetSize());
-    buffer.SetLastDeformFrame(int(m_nCurrentFrame));
-    buffer.SetLastDeformParam(shader.GetParam());
-    buffer.Unlock();
+    }
+    // A buffer drawn several times in one frame with the same deformation and shader parameter is
+    // deformed once. A new frame number, another parameter or another shader's deformation makes it
+    // run again.
+    const int frame = int(m_nCurrentFrame);
+    if (HoldsDeformation(buffer, shader, frame)) return;
+    // If the lock fails, the stamps stay old, so the next draw tries again.
+    if (FillBuffer(buffer, vertexType, &shader)) RecordDeformation(buffer, shader, frame);
 }
 
 // Sets up what the passes of one draw share: world matrices, blending and the shader's own states.
@@ -309,11 +380,16 @@
         DrawShaderPrimitiveBuffer(type, indices, vertices, primitiveCount, *shader);
         DrawTrisBuffer(type, indices, vertices, primitiveCount);
     }
-    const int layout = g_RenderBuffer2Vertex[vertices->GetType()];
+    const int layout = BufferLayout(*vertices);
     // Normals are read from the source copy in memory, not from the device buffer, so a buffer
-    // without a source shows none.
-    if (m_bShowNormals && vertices->GetSource() && layout >= 0 && layout < RENDER_VERTEX_TYPES)
-        DrawNormals(_tRenderVertexType(layout), vertices->GetSource(), vertices->GetSize(), world);
+    // without a source shows none. The source is deformed again here, which puts the normals on the
+    // surface just drawn.
+    if (m_bShowNormals && vertices->GetSource() && layout >= 0)
+    {
+        const auto vertexType = _tRenderVertexType(layout);
+        const void* drawn = DeformedCopy(vertices->GetSource(), vertices->GetSize(), vertexType, *shader);
+        DrawNormals(vertexType, drawn, vertices->GetSize(), world);
+    }
 }
 
 void cRenderDX::DrawBuffer(int vertexBuffer, int indexBuffer, const m4x4& world0, const m4x4& world1,
@@ -322,13 +398,22 @@
     cShader* shader = ShaderAt(shaderIndex);
     auto* vertices = static_cast<cRenderBufferDX*>(GetBuffer(vertexBuffer));
     auto* indices = static_cast<cRenderBufferDX*>(GetBuffer(indexBuffer));
-    // Unlike the single-matrix form, both buffers are required here, and the vertices are drawn as
-    // they are stored.
+    // Unlike the single-matrix form, both buffers are required here.
     if (!shader || !vertices || !indices || !m_d3dd) return;
     Flush();
     DrawPrologue(world0, &world1, *shader);
+    // The stored positions are deformed, and the device blends the two matrices afterwards, as for
+    // an immediate skinned mesh.
+    DeformBuffer(*vertices, *shader);
     DrawShaderPrimitiveBuffer(D3DPRIMITIVETYPE(primitive), indices, vertices, primitiveCount, *shader);
     DrawTrisBuffer(D3DPRIMITIVETYPE(primitive), indices, vertices, primitiveCount);
+    // The two-matrix normals read the blend weights of tVXBMesh, so other layouts show none.
+    if (m_bShowNormals && vertices->GetSource() && BufferLayout(*vertices) == RENDER_VERTEX_BMESH)
+    {
+        const auto* drawn = static_cast<const tVXBMesh*>(
+            DeformedCopy(vertices->GetSource(), vertices->GetSize(), RENDER_VERTEX_BMESH, *shader));
+        DrawNormals(drawn, vertices->GetSize(), world0, world1);
+    }
 }
 
 // Draws the collected batch and empties it. Anything that changes the view, projection or drawing
